In the setup dialog, a printer installation can only be started with the install button. Double-clicking a model in the list, which most users will try first, does nothing and gives no hint why. A double click on a model's entry should start the installation of that model, with the same result as selecting it and clicking the install button, and the dialog should stay open as it does today. A double click on the blank space below the entries must not start anything, even though a model is still selected. The install button keeps working as before.

The message table of CSetupDlg has exactly one WM_COMMAND entry: OnInstall for BN_CLICKED from IDC_INSTALL. A list box that is double-clicked tells its dialog so with LBN_DBLCLK, but no entry matches that code for IDC_MODEL_LIST. The notification therefore reaches no handler of this class, and the double click is lost. The need is a second route to the same installation, not a second kind of installation.

The shortest solution would be another OnCommand entry that maps LBN_DBLCLK directly to OnInstall. I don't want that, because OnInstall takes no arguments and acts on whatever is selected, and a list box can send LBN_DBLCLK for a double click on its blank area while an entry elsewhere is still selected. Starting a driver installation because somebody clicked in empty space would be a poor surprise. The double click needs its own check before it leads to OnInstall.

That check cannot go into OnInstall itself, because OnInstall does not know which control triggered it, and the button must work wherever the mouse is. A new member function would have to be declared in the class, which I want to leave alone. MessageEntry already offers what I need: its call field is a plain function pointer taking the dialog, both message parameters and the result. A file-local function with that signature can sit in the table beside the entries that OnMessage and OnCommand build, and it only needs a declaration ahead of the table.

For the position I ask the list for the selected index and, with LB_GETITEMRECT, for the rectangle of that entry. GetMessagePos gives the screen position of the mouse message being handled, and ScreenToClient converts it to the list's client coordinates, which are also what LB_GETITEMRECT returns. Scrolling therefore needs no extra arithmetic. The two halves of the position are cast to short, because a monitor to the left of or above the primary one has negative coordinates. I prefer this to LB_ITEMFROMPOINT, which reports the nearest item and would still leave me to decide whether the point is really on it.

Take a list with three entries, each 16 pixels high, unscrolled, with the second one selected. Its rectangle runs from y = 16 up to but not including y = 32. Today a double click at y = 20 does nothing. With the new entry the point is inside the rectangle and the installation starts. A double click at y = 60 is below the third entry, which ends at y = 48. It does nothing today and still does nothing afterwards, because no entry's rectangle contains that point, whichever entry is selected. If nothing is selected, GetCurSel returns LB_ERR and the check fails before any rectangle is requested.

When the check passes, I post the same WM_COMMAND that a click on the install button produces, with IDC_INSTALL, BN_CLICKED and the button's handle. Going through the table keeps OnInstall as the one place that starts an installation, so the two routes cannot drift apart. Posting is better than sending here, because the list box is still in the middle of its own mouse handling when it notifies the dialog. Launching another program from inside that call could disturb its mouse capture. The posted message runs after the list box has finished.

The handler sets the result to TRUE and returns true in both cases, since a double click on blank space has been dealt with by ignoring it. The comment on OnInstall should mention both ways to reach it. One thing has to be checked outside this code: a list box only sends LBN_DBLCLK when it has the LBS_NOTIFY style. The dialog template probably sets it, as it is the default for a LISTBOX statement, but I should confirm that.

A test should double-click an entry with real mouse input, because the handler reads the message position, and then let the message loop run before expecting the installation to start. A second case should double-click below the last entry and expect no start. A third should click the install button while the mouse position is outside the list, which pins down that the position check applies to the double click alone.

@@ -8,11 +8,16 @@
 #include "WinString.h"
 #include "resource.h"
 
+// Handles a double click in the model list. It has the form of a message
+// entry's `call`, so that it can stand in the table below.
+static bool OnModelDoubleClick(CDialog& dialog, WPARAM, LPARAM, INT_PTR& result);
+
 const MessageEntry CSetupDlg::kMessageEntries[] = {
     OnMessage<&CSetupDlg::OnSysCommand>(WM_SYSCOMMAND),
     OnMessage<&CSetupDlg::OnPaint>(WM_PAINT),
     OnMessage<&CSetupDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
     OnCommand<&CSetupDlg::OnInstall>(BN_CLICKED, IDC_INSTALL, IDC_INSTALL),
+    MessageEntry{WM_COMMAND, LBN_DBLCLK, IDC_MODEL_LIST, IDC_MODEL_LIST, &OnModelDoubleClick},
 };
 const MessageMap CSetupDlg::kMessageMap = MakeMessageMap(kMessageEntries);
 
@@ -96,7 +101,41 @@
 
 HCURSOR CSetupDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-// Starts the system's printer set-up for the selected model; the dialog stays
+// Whether the mouse message being handled lies on the selected entry of
+// `list`; false when nothing is selected.
+static bool IsMouseOnSelection(const CListBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected == LB_ERR)
+        return false;
+    RECT entry;
+    if (list.SendMessage(LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+
+    // Screen coordinates are signed: monitors may lie left of the primary one.
+    const DWORD position = ::GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(list.m_hWnd, &point);
+    return ::PtInRect(&entry, point) != FALSE;
+}
+
+// A double click on the selected entry counts as a click on the install
+// button; one on the blank space below the entries does nothing. The click is
+// posted, so that the list box finishes its mouse handling first.
+static bool OnModelDoubleClick(CDialog& dialog, WPARAM, LPARAM, INT_PTR& result)
+{
+    CListBox list;
+    list.m_hWnd = dialog.GetDlgItem(IDC_MODEL_LIST);
+    if (IsMouseOnSelection(list)) {
+        ::PostMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_INSTALL)));
+    }
+    result = TRUE;
+    return true;
+}
+
+// Starts the system's printer set-up for the selected model, after a click on
+// the install button or a double click on the model's entry; the dialog stays
 // open for further installations.
 void CSetupDlg::OnInstall()
 {
